The tests for stock issues leave gaps in which lots an issue draws from. The two receipts always carry different dates, so the order between lots of one day is never checked. A named delivery is tried once, under FIFO only, and is never used up completely. After a refused shortage, nothing shows that the same document can be lowered and saved from the restored stock. Please cover these cases under the methods they concern, keeping every existing check, so that a change in the drawing order or the roll-back is noticed.

The test of issues has a table with two cases, one for FIFO and one for LIFO. Both use the deliveries from `twoDeliveries`: 4 screws at 2.00 dated 3 March and 8 screws at 3.00 dated 5 March. An issue of 10 + 1 screws then has to split across the two lots, and the expected rows show which lot was drawn first. That part is sound, and I want to keep its expectations exactly as they are.

The first gap is the date. Because the second receipt is always two days later, a sort on the date alone satisfies both cases. The engine promises more than that: lots of one date go by the order in which they were entered, the first entered first under FIFO and the last under LIFO. A regression in that second sort key would pass here unnoticed, although several receipts on one day are ordinary for a warehouse.

The second gap is the named delivery. It is handled after the loop, in a block that empties the tables again, sets FIFO again and saves one issue of 2 screws from 2/2025. The table's `source` field was apparently meant for this, but both cases give it `QString()` and the loop never reads it. So the table looks as if it covers named deliveries when it does not, and LIFO with a named delivery is not tried there at all.

I could fill in `source` and have the loop pass it to `line`. The named cases need other quantities than the 10 + 1 screws, though, so the loop would have to branch on whether a source is present. Letting each case carry the lines of its issue is simpler: the loop passes them straight to `document`, and a line that names a delivery carries its own source text. The unused field disappears, and `secondDay` gives each case the date of the second receipt.

For `twoDeliveries` I make the second date a parameter that defaults to 5 March. The shortage test calls it without arguments and goes on getting the same two lots. The comment inside it says that the different days are what make FIFO and LIFO disagree, which is no longer the whole reason, so it has to name the order of entry as well.

Resetting the database is also repeated: three deletes, an update of `Metoda` and `useRegister(Main)` stand both in the loop and in the block after it. I move this sequence into a fixture method, `startOver`, which takes the method. The order inside it matters. The register has to be reloaded after `Metoda` is written, and the documents have to go before the receipts are saved, because the expected `ZNumer` values rely on numbering that starts at 1/2025.

The same-day cases are the easiest to reason about. With both receipts on 3 March, FIFO should still give 4 at 2 from 1/2025, then 6 at 3 and 1 at 3 from 2/2025, leaving one screw in 2/2025. LIFO should give 8 at 3 from 2/2025, then 2 at 2 and 1 at 2 from 1/2025, leaving one screw in 1/2025. These are the rows already expected for different days, so I hold them once in `olderFirst` and `newerFirst` and share them between the cases. Saving the second receipt on the date of the first should raise no question, since the save asks only about a date earlier than the last one.

For the named delivery I choose the lot that the method would not take first, since otherwise the case proves nothing. Under FIFO, 2 screws from 2/2025 must give the row 1|2|3|6|2/2025|1 and leave 4 and 6. Under LIFO, 2 screws from 1/2025 must give 1|2|2|4|1/2025|1 and leave 2 and 8. The present block compares only the quantity, `ZNumer` and `ZPozycja`; in the table the position, the price and the value are compared too, and so is the header's total against the sum of the lines.

The third named case takes all 8 screws of 2/2025 under FIFO. This is the boundary at which the named lot holds exactly enough. The engine deletes a lot left at zero, so the only lot remaining should be 1/2025 with 4 screws. I leave out a named lot that holds too little, because the engine then asks a question whose exact text I would first have to check, and that is a different subject from the drawing order.

One detail of the loop has to change with this. It reads the lots with no ORDER BY, which is harmless while each case leaves a single lot. Two of the named cases leave two lots, so the result would depend on the order in which the database happens to return rows. Sorting by `Numer` fixes it, as the block after the loop already does, and does not affect the cases that leave one lot.

The shortage test stops once it has seen that the editor still holds its two lines. What it leaves open is whether that document is usable afterwards, and that is the reason for keeping its contents. The user's natural next step is to lower the quantity and save again, so I continue the test with exactly that step. The size check becomes an ASSERT, since the continuation indexes the second line and must not run if that line is gone.

The numbers there are worked out from the 12 screws held. The refused issue wants 1 + 13 = 14. Lowering the second line to 11 makes the total exactly 12, so the save must succeed and use everything the roll-back restored. Under FIFO the first line takes 1 at 2 from 1/2025, and the second takes the other 3 at 2 from there and then 8 at 3 from 2/2025. The values are 2, 6 and 24, the header should carry 32, and no lot should remain. If the refused attempt had left either lot lowered, this second save would run short.

I considered running the shortage and the rounding under LIFO as well. A shortage drains both lots whichever comes first, and each rounded value depends on a single lot's quantity and price, so a second method would repeat most of both tests while showing little. The same-day and named cases are where the method really decides the outcome, so that is where I spend the extra lines.

All of this stays within the tests and needs nothing new from the save. The existing expectations all survive: the two method cases keep their rows and remaining lots, and the earlier named issue becomes a case with a stricter row. The summary at the head of the file should also mention the lots of one day and the lowered shortage, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The save of new documents: a receipt's header, lines and lots; issues drawn by FIFO, LIFO
-// and from a named delivery, rounded and totalled; a shortage rolled back; every check and
-// question of the save on both answers; the refusals of a key already used; the print.
+// (also between lots of one day) and from a named delivery, rounded and totalled; a shortage
+// rolled back and, once lowered, issued; every check and question of the save on both answers;
+// the refusals of a key already used; the print.
 #include <gtest/gtest.h>
 #include "documents/document_save.h"
 
@@ -23,13 +24,24 @@
 // useRegister(Main) before the next save.
 class NewDocumentTest : public DocumentTest {
 protected:
-    // PZ 1/2025 of 4 screws at 2.00 (3 March) and PZ 2/2025 of 8 at 3.00 (5 March).
-    void twoDeliveries()
+    // Empties the stored documents and lots, so the next receipt is PZ 1/2025 again, and puts the
+    // main register under `method`.
+    void startOver(const QString& method)
     {
-        // Two lots of one product on different days, 12 screws in all, so FIFO and LIFO take them
-        // in opposite orders.
+        exec(QStringLiteral("DELETE * FROM mgpoz"));
+        exec(QStringLiteral("DELETE * FROM mgdok"));
+        exec(QStringLiteral("DELETE * FROM mgkar"));
+        // The method is written before useRegister so the reloaded register carries it.
+        exec(QStringLiteral("UPDATE swrmg SET Metoda = ? WHERE indrmg = 1"), {method});
+        useRegister(Main);
+    }
+    // PZ 1/2025 of 4 screws at 2.00 (3 March) and PZ 2/2025 of 8 at 3.00 (`secondDay`).
+    void twoDeliveries(QDate secondDay = QDate(2025, 3, 5))
+    {
+        // Two lots of one product, 12 screws in all, the second entered after the first, so FIFO
+        // and LIFO take them in opposite orders even when both carry one date.
         saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2)}));
-        saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 8, 3)}));
+        saved(document(QStringLiteral("PZ"), secondDay, {line(Screw, 8, 3)}));
     }
 };
 
@@ -67,64 +79,61 @@
     struct Case {
         const char* name;
         QString method;
-        QString source;
+        QDate secondDay;                   // the date of PZ 2/2025; PZ 1/2025 is of 3 March
+        std::vector<LiniaDokumentu> issue; // the lines of the WZ as the editor holds them
         QStringList lines; // Pozycja, Ilosc, Cenazak, WartNetto, ZNumer, ZPozycja of the WZ
         QStringList lots;  // Numer, Ilosc of the lots left
     };
     // FIFO: the first line's 10 screws take 4 × 2 = 8 from 1/2025 and 6 × 3 = 18 from 2/2025, and
     // the second line takes 1 × 3 from 2/2025, leaving 1 there. One editor line thus becomes two
     // stored lines. LIFO: 8 × 3 = 24 from 2/2025, then 2 × 2 and 1 × 2 from 1/2025, leaving 1.
+    const QStringList olderFirst = {QStringLiteral("1|4|2|8|1/2025|1"), QStringLiteral("2|6|3|18|2/2025|1"),
+                                    QStringLiteral("3|1|3|3|2/2025|1")};
+    const QStringList newerFirst = {QStringLiteral("1|8|3|24|2/2025|1"), QStringLiteral("2|2|2|4|1/2025|1"),
+                                    QStringLiteral("3|1|2|2|1/2025|1")};
+    const std::vector<LiniaDokumentu> unnamed = {line(Screw, 10, 9), line(Screw, 1, 9)};
+    const QDate sameDay(2025, 3, 3);
+    const QDate laterDay(2025, 3, 5);
     const std::vector<Case> cases = {
-        {"FIFO takes the older lot first", QStringLiteral("FIFO"), QString(),
-         {QStringLiteral("1|4|2|8|1/2025|1"), QStringLiteral("2|6|3|18|2/2025|1"),
-          QStringLiteral("3|1|3|3|2/2025|1")},
+        {"FIFO takes the older lot first", QStringLiteral("FIFO"), laterDay, unnamed, olderFirst,
          {QStringLiteral("2/2025|1")}},
-        {"LIFO takes the newer lot first", QStringLiteral("LIFO"), QString(),
-         {QStringLiteral("1|8|3|24|2/2025|1"), QStringLiteral("2|2|2|4|1/2025|1"),
-          QStringLiteral("3|1|2|2|1/2025|1")},
+        {"LIFO takes the newer lot first", QStringLiteral("LIFO"), laterDay, unnamed, newerFirst,
          {QStringLiteral("1/2025|1")}},
+        // Lots of one date go by the order they were entered.
+        {"FIFO takes the first entered lot of one day", QStringLiteral("FIFO"), sameDay, unnamed, olderFirst,
+         {QStringLiteral("2/2025|1")}},
+        {"LIFO takes the last entered lot of one day", QStringLiteral("LIFO"), sameDay, unnamed, newerFirst,
+         {QStringLiteral("1/2025|1")}},
+        // A named delivery is drawn from alone; each case names the lot its method would take last.
+        {"FIFO leaves the older lot for the named one", QStringLiteral("FIFO"), laterDay,
+         {line(Screw, 2, 9, QStringLiteral("1\u2022PZ\u20222/2025\u20221"))},
+         {QStringLiteral("1|2|3|6|2/2025|1")},
+         {QStringLiteral("1/2025|4"), QStringLiteral("2/2025|6")}},
+        {"LIFO leaves the newer lot for the named one", QStringLiteral("LIFO"), laterDay,
+         {line(Screw, 2, 9, QStringLiteral("1\u2022PZ\u20221/2025\u20221"))},
+         {QStringLiteral("1|2|2|4|1/2025|1")},
+         {QStringLiteral("1/2025|2"), QStringLiteral("2/2025|8")}},
+        {"a named delivery issued whole leaves no lot", QStringLiteral("FIFO"), laterDay,
+         {line(Screw, 8, 9, QStringLiteral("1\u2022PZ\u20222/2025\u20221"))},
+         {QStringLiteral("1|8|3|24|2/2025|1")},
+         {QStringLiteral("1/2025|4")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying all three tables makes each case start numbering at 1/2025 again, which the
-        // expected ZNumer values need.
-        exec(QStringLiteral("DELETE * FROM mgpoz"));
-        exec(QStringLiteral("DELETE * FROM mgdok"));
-        exec(QStringLiteral("DELETE * FROM mgkar"));
-        // The method is written before useRegister so the reloaded register carries it.
-        exec(QStringLiteral("UPDATE swrmg SET Metoda = ? WHERE indrmg = 1"), {c.method});
-        useRegister(Main);
-        twoDeliveries();
-        DokumentMagazynowy wz =
-            document(QStringLiteral("WZ"), QDate(2025, 3, 10), {line(Screw, 10, 9), line(Screw, 1, 9)});
+        // Each case numbers its receipts from 1/2025 again, which the expected ZNumer values need.
+        startOver(c.method);
+        twoDeliveries(c.secondDay);
+        DokumentMagazynowy wz = document(QStringLiteral("WZ"), QDate(2025, 3, 10), c.issue);
         // The price 9 typed on the lines is not stored; the lots' prices replace it.
         ASSERT_TRUE(ZapiszDokument(wz));
         EXPECT_EQ(rows(QStringLiteral("SELECT Pozycja, Ilosc, Cenazak, WartNetto, ZNumer, ZPozycja FROM mgpoz WHERE "
                                       "inddok = 'WZ' ORDER BY Pozycja")),
                   c.lines);
-        EXPECT_EQ(rows(QStringLiteral("SELECT Numer, Ilosc FROM mgkar")), c.lots);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Numer, Ilosc FROM mgkar ORDER BY Numer")), c.lots);
         // The header's value is what the lots gave, not what the editor showed.
         EXPECT_EQ(rows(QStringLiteral("SELECT WartNetto FROM mgdok WHERE inddok = 'WZ'")).value(0),
                   rows(QStringLiteral("SELECT Sum(WartNetto) FROM mgpoz WHERE inddok = 'WZ'")).value(0));
     }
-
-    // A named delivery is drawn from alone, whatever the method would take.
-    exec(QStringLiteral("DELETE * FROM mgpoz"));
-    // A fresh pair of deliveries under FIFO, so any departure from FIFO order shows.
-    exec(QStringLiteral("DELETE * FROM mgdok"));
-    exec(QStringLiteral("DELETE * FROM mgkar"));
-    exec(QStringLiteral("UPDATE swrmg SET Metoda = 'FIFO' WHERE indrmg = 1"));
-    useRegister(Main);
-    twoDeliveries();
-    // The source names delivery PZ 2/2025, position 1, so the 2 screws leave 2/2025 (8 to 6) while
-    // FIFO's first choice, 1/2025, keeps 4.
-    DokumentMagazynowy named = document(QStringLiteral("WZ"), QDate(2025, 3, 11),
-                                        {line(Screw, 2, 9, QStringLiteral("1\u2022PZ\u20222/2025\u20221"))});
-    ASSERT_TRUE(ZapiszDokument(named));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Ilosc, ZNumer, ZPozycja FROM mgpoz WHERE inddok = 'WZ'")),
-              QStringList{QStringLiteral("2|2/2025|1")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT Numer, Ilosc FROM mgkar ORDER BY Numer")),
-              (QStringList{QStringLiteral("1/2025|4"), QStringLiteral("2/2025|6")}));
 }
 
 TEST_F(NewDocumentTest, ShortageRollsEverythingBackAndShowsTheEnginesReason)
@@ -144,7 +153,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgpoz WHERE inddok = 'WZ'")), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT Numer, Ilosc FROM mgkar ORDER BY Numer")),
               (QStringList{QStringLiteral("1/2025|4"), QStringLiteral("2/2025|8")}));
-    EXPECT_EQ(wz.lines.size(), 2u); // the editor keeps its contents
+    ASSERT_EQ(wz.lines.size(), 2u); // the editor keeps its contents
+
+    // Lowered to 1 + 11 = 12 screws, the same document takes everything the roll-back gave back,
+    // by FIFO: 1 × 2 and 3 × 2 from 1/2025, then 8 × 3 from 2/2025, 32 in all.
+    wz.lines[1].quantity = 11;
+    wz.lines[1].value = money(11);
+    ASSERT_TRUE(ZapiszDokument(wz));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Pozycja, Ilosc, Cenazak, WartNetto, ZNumer, ZPozycja FROM mgpoz WHERE "
+                                  "inddok = 'WZ' ORDER BY Pozycja")),
+              (QStringList{QStringLiteral("1|1|2|2|1/2025|1"), QStringLiteral("2|3|2|6|1/2025|1"),
+                           QStringLiteral("3|8|3|24|2/2025|1")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT WartNetto FROM mgdok WHERE inddok = 'WZ'")), QStringList{QStringLiteral("32")});
+    // Both lots are used up, so neither is left.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgkar")), 0);
 }
 
 TEST_F(NewDocumentTest, IssueValuesAreRoundedHalfToEvenAndSumToTheHeader)
